The tests for attribute entities and the directory check which publications go out, but not what a handler finds at the moment one arrives. An entity that published before making its change would pass today. Please have them pin down that a handler reads the new state during delivery, for the scalar, the keyed collections, their DelAll and the directory's names. They should also fix what happens when a handler changes the entity from inside a delivery, including during DelAll. Agents react to changes this way, so the order matters.

The Recorder in this file turns each publication into a (field, key) pair, and the tests compare the resulting list after the mutators have returned. That answers which events went out and in what order. It says nothing about the moment of delivery, because the lambda given to `pubs` only appends to `events` and reads nothing back from the entity.

The ordering contract is therefore untested. Take `vlanOfVniIs(5, 100)` on a fresh thing. The log gains key 5 whether the value is stored before the publication or after it, and by the time the test calls `take()` the value is there in both cases. A subscriber, however, receives only a field and a key and has to read the value itself, so with the wrong order it would act on stale data.

The attribute templates do promise this order: they publish after they have changed something, and only then. Subscribers run synchronously inside the mutator, so the promise can be observed directly. What the tests lack is a way to run code at that moment, so I want to give the Recorder a hook, `onEvent`, which runs on each event once it is logged and while the delivery is still under way.

One detail of the hook matters. A handler that changes the entity causes a nested publication, and the `PublicationRecorder` underneath hands its probe a reference to the last element of a vector that the nested publication extends. That reference may dangle once the vector grows. So the lambda builds a local `Event` first, logs it and passes that local to the hook. Nothing touches `p` after the hook starts, and the handler can keep using its event across its own changes.

Member order in the Recorder also matters. `pubs` subscribes on construction and its callback uses both `events` and the hook, so `onEvent` has to be declared before `pubs`. The comment there speaks only of the vector today, so it has to cover both members.

I considered using the `PublicationRecorder` probe directly in each test, since it already runs at delivery. Every test would then repeat the cast of the key pointer and the copy that protects against nesting, and would need a second log beside the one in the Recorder. With the hook in the Recorder, that care is taken in one place and the existing event lists stay as they are.

To compare states I want one readable value per event, so a helper, `stateAt`, reads back what the event names and returns it as text. The scalar gives "true" or "false", a value gives its number, a record gives its text, a member gives its own key, and a missing key gives "absent". Using text keeps deletion distinct from a stored default, which matters because `vlanOfVni` returns 0 for an absent key.

The first mutator test shows the difference. Setting key 5 to 100, then 101, then key 6 to 0 and deleting key 5 gives the keys 5, 5, 6, 5 in the log, and that stays so. With the states recorded, the same steps must also read "100", "101", "0" and "absent". If the change came after the publication, the first of these would be "absent" and the last would be "101".

The entity collections get the same treatment. At the event for `memberIs(3)` the member must already be reachable and report key 3, and at the event for `memberDel(3)` it must be gone. The ordered collection reads back 30, 50, 10, 40 in call order and then "absent" for its delete. The second `memberIs(3)` and the weight change add no state, which matches the absence of their events.

DelAll needs a finer check than the state of a single key. A collection that was emptied in one step and published its keys afterwards would read "absent" at every event, so looking only at the published key would miss it. At each event I therefore check all five keys: those up to the published one must be absent and the later ones must still stand. At the event for key 2, for example, keys 1 and 2 are gone while 3, 4 and 5 remain.

A handler that changes the collection during DelAll is the case most likely to break, since the walk and the change overlap. The test fills keys 1 to 5, and at the event for key 1 the handler deletes 3 and adds 6. The expected keys are 1, 3, 6, 2, 4, 5, 6: the two nested events come straight after the first, key 3 is not published a second time, and the walk reaches the added key and removes it. I run all four collections through these steps from a small table in the fixture, because the hashed and the ordered maps walk by different means but should give the same answer here.

Nested changes outside DelAll deserve their own case. If a handler answers `enabledIs(true)` with `enabledIs(false)`, two events must go out, reading "true" and then "false", and the scalar ends false. The handler's second call sets a value already held, so the chain stops by itself. For a value, a handler that raises it until it reaches 3 turns one `vlanOfVniIs(5, 1)` into three events for key 5, reading "1", "2" and "3".

Members raise a question of identity as well. A handler that calls `memberIs` for the key it was just told of must receive the member that the outer call returns, without causing another event. The same holds for the ordered collection, and a member put in place of another must be the one the handler finds. If a handler deletes the new member at once, the outer call still returns a usable member with key 4, although the collection no longer holds it.

The directory test has its own recorder because its keys are names rather than integers. There I note, at each event, whether the directory holds the name. The four events of the present test must read true for the three creations and false for the delete. None of this loosens an existing check: the event lists stay as they are, and the new expectations stand beside them.

@@ -4,7 +4,8 @@
  * DelAll publishes each key once, and equality covers every attribute, down to members' contents.
  * A directory makes entities by name. A Recorder subscribes to one entity and turns each
  * publication into a (field, key) pair; the tests compare these lists with ones built by `of` and
- * `+`.
+ * `+`. Its onEvent hook runs while an event is being delivered, so the tests also pin what a
+ * handler reads at that moment, and what comes of the changes it makes there.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,19 @@
 // Collects what an entity publishes.
 struct Recorder {
   explicit Recorder(Vok::Entity const& e)
-      : pubs(e, [this](auto const& p) { events.emplace_back(p.field, p.key ? *static_cast<int const*>(p.key) : -1); }) {
-  }
+      : pubs(e, [this](auto const& p) {
+          // A copy, since a change made by onEvent publishes in turn and p may not survive that.
+          Event const event(p.field, p.key ? *static_cast<int const*>(p.key) : -1);
+          events.push_back(event);
+          if (onEvent) onEvent(event);
+        }) {}
   // Returns and empties the log, so that each check sees only what was published since the
   // previous take.
   Events take() { return std::exchange(events, {}); }
   Events events;
-  // Declared after events, so the vector exists before the subscription can deliver into it.
+  // If set, runs on each event once it is logged, while the delivery is still under way.
+  std::function<void(Event const&)> onEvent;
+  // Declared after events and onEvent, so both exist before the subscription can deliver.
   TestSupport::PublicationRecorder pubs;
 };
 
@@ -101,14 +108,62 @@
   return a;
 }
 
+using States = std::vector<std::string>;
+
+// What a reader of `t` finds now under the field and key of `e`, as text. A missing key is
+// "absent", which keeps it apart from a stored default.
+std::string stateAt(Thing const& t, Event const& e) {
+  auto const [field, key] = e;
+  switch (field) {
+    case Thing::enabledField:
+      return t.enabled() ? "true" : "false";
+    case Thing::vlanOfVniField:
+      return t.vlanOfVniHas(key) ? std::to_string(t.vlanOfVni(key)) : "absent";
+    case Thing::recField:
+      return t.recHas(key) ? t.rec(key).text : "absent";
+    case Thing::memberField:
+      return t.memberHas(key) ? std::to_string(t.member(key)->key()) : "absent";
+    case Thing::orderedField:
+      return t.orderedHas(key) ? std::to_string(t.ordered(key)->key()) : "absent";
+    default:
+      return "unknown field";
+  }
+}
+
 class AttributesTest : public ::testing::Test {
  protected:
+  // From this call on, each event appends to `states` what its handler reads.
+  void recordStates() {
+    rec.onEvent = [this](Event const& e) { states.push_back(stateAt(*thing, e)); };
+  }
+
   Brix::Ptr<Thing> thing = Brix::newNode<Thing>();
   // Declared after thing, which must be built before the recorder subscribes to it.
   Recorder rec{*thing};
+  States states;
+
+  // One row per keyed collection, so that a test can put all four through the same steps.
+  struct Collection {
+    char const* name;
+    Brix::FieldId field;
+    std::function<void(int)> add;
+    std::function<void(int)> del;
+    std::function<void()> delAll;
+  };
+  std::vector<Collection> const collections = {
+      {"values", Thing::vlanOfVniField, [this](int k) { thing->vlanOfVniIs(k, k); },
+       [this](int k) { thing->vlanOfVniDel(k); }, [this] { thing->vlanOfVniDelAll(); }},
+      {"records", Thing::recField, [this](int k) { thing->recIs(Rec{k, "r"}); },
+       [this](int k) { thing->recDel(k); }, [this] { thing->recDelAll(); }},
+      {"entities", Thing::memberField, [this](int k) { thing->memberIs(k); },
+       [this](int k) { thing->memberDel(k); }, [this] { thing->memberDelAll(); }},
+      {"ordered entities", Thing::orderedField, [this](int k) { thing->orderedIs(k); },
+       [this](int k) { thing->orderedDel(k); }, [this] { thing->orderedDelAll(); }},
+  };
 };
 
 TEST_F(AttributesTest, EachMutatorPublishesFieldAndKeyOfAChangeOnly) {
+  recordStates();
   thing->enabledIs(false);
   thing->enabledIs(true);
   thing->enabledIs(true);
@@ -134,9 +189,12 @@
   // Rec{1,"one"} publishes 1, its repeat nothing, "uno" publishes 1, Rec 2 publishes 2, and only
   // the first recDel(2) publishes 2.
   EXPECT_EQ(rec.take(), of(Thing::recField, {1, 1, 2, 2}));
+  // One state for each event of this test: every handler read the entity as already changed.
+  EXPECT_EQ(states, (States{"true", "100", "101", "0", "absent", "one", "uno", "two", "absent"}));
 }
 
 TEST_F(AttributesTest, EntityCollectionsCreateMembersOnce) {
+  recordStates();
   auto m = thing->memberIs(3);
   EXPECT_EQ(m->key(), 3);
   EXPECT_EQ(thing->memberIs(3), m) << "the second xIs returns the same member";
@@ -158,6 +216,8 @@
   // The memberField 3 here comes from memberDel(3). The ordered events follow call order 30, 50,
   // 10, 40, with no event for the repeated orderedIs(30), then 30 for its delete.
   EXPECT_EQ(rec.take(), of(Thing::memberField, {3}) + of(Thing::orderedField, {30, 50, 10, 40, 30}));
+  // A new member is in place when its key goes out, and a deleted one is gone.
+  EXPECT_EQ(states, (States{"3", "absent", "30", "50", "10", "40", "absent"}));
 }
 
 TEST_F(AttributesTest, DelAllPublishesEachKeyOnce) {
@@ -168,6 +228,14 @@
     thing->orderedIs(k);
   }
   rec.take();
+  // The keys go one at a time: at each event its key and those before it are gone, and those
+  // after it still stand.
+  rec.onEvent = [this](Event const& e) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(stateAt(*thing, {e.first, k}) == "absent", k <= e.second)
+          << "field " << e.first << ", key " << k << " at the event of key " << e.second;
+    }
+  };
   thing->vlanOfVniDelAll();
   thing->recDelAll();
   thing->memberDelAll();
@@ -180,6 +248,69 @@
   }
   EXPECT_EQ(rec.take(), expected);
   EXPECT_EQ(thing->vlanOfVniCount() + thing->recCount() + thing->memberCount() + thing->orderedCount(), 0u);
+}
+
+TEST_F(AttributesTest, DelAllTakesInTheChangesOfAHandler) {
+  for (auto const& c : collections) {
+    SCOPED_TRACE(c.name);
+    for (int k = 1; k <= 5; ++k) c.add(k);
+    rec.take();
+    rec.onEvent = [&c](Event const& e) {
+      if (e.second != 1) return;
+      c.del(3);
+      c.add(6);
+    };
+    c.delAll();
+    rec.onEvent = nullptr;
+    // The handler's own 3 and 6 come right after the 1 it answers. The walk then passes over 3,
+    // which is gone, and reaches 6, which it deletes as well.
+    EXPECT_EQ(rec.take(), of(c.field, {1, 3, 6, 2, 4, 5, 6}));
+    EXPECT_EQ(stateAt(*thing, {c.field, 6}), "absent");
+  }
+}
+
+TEST_F(AttributesTest, AChangeMadeByAHandlerPublishesInTurn) {
+  rec.onEvent = [this](Event const& e) {
+    states.push_back(stateAt(*thing, e));
+    if (e.first == Thing::enabledField) thing->enabledIs(false);
+    if (e.first == Thing::vlanOfVniField && thing->vlanOfVni(e.second) < 3) {
+      thing->vlanOfVniIs(e.second, thing->vlanOfVni(e.second) + 1);
+    }
+  };
+  // The handler answers true with false; its answer to false changes nothing and ends the chain.
+  thing->enabledIs(true);
+  EXPECT_FALSE(thing->enabled());
+  EXPECT_EQ(rec.take(), of(Thing::enabledField, {-1, -1}));
+
+  thing->vlanOfVniIs(5, 1);
+  EXPECT_EQ(thing->vlanOfVni(5), 3);
+  EXPECT_EQ(rec.take(), of(Thing::vlanOfVniField, {5, 5, 5}));
+  EXPECT_EQ(states, (States{"true", "false", "1", "2", "3"}));
+}
+
+TEST_F(AttributesTest, AHandlerFindsTheMemberItIsToldOf) {
+  Brix::Ptr<Member> found;
+  rec.onEvent = [&](Event const& e) {
+    found = e.first == Thing::memberField ? thing->memberIs(e.second) : thing->orderedIs(e.second);
+  };
+  auto m = thing->memberIs(3);
+  EXPECT_EQ(found, m);
+  auto o = thing->orderedIs(3);
+  EXPECT_EQ(found, o);
+  auto other = Brix::newNode<Member>(3);
+  thing->memberIs(3, other);
+  EXPECT_EQ(found, other) << "the handler finds the replacement, not the member it replaced";
+  thing->memberIs(3, other);
+  // The handler's own xIs calls found their member and published nothing, and neither did
+  // putting the same member in place again.
+  EXPECT_EQ(rec.take(), of(Thing::memberField, {3}) + of(Thing::orderedField, {3}) + of(Thing::memberField, {3}));
+
+  // A handler that deletes the new member at once leaves the caller with a usable one.
+  rec.onEvent = [this](Event const& e) { thing->memberDel(e.second); };
+  auto dropped = thing->memberIs(4);
+  EXPECT_EQ(dropped->key(), 4);
+  EXPECT_EQ(thing->member(4), nullptr);
+  EXPECT_EQ(rec.take(), of(Thing::memberField, {4, 4}));
 }
 
 TEST(Attributes, EqualityCoversEveryAttribute) {
@@ -214,9 +345,11 @@
 TEST(Dir, EntityNew) {
   auto dir = Brix::newNode<Vok::Dir>("root");
   std::vector<Brix::String> names;
+  std::vector<bool> held;  // whether the directory holds the name while its event is delivered
   TestSupport::PublicationRecorder log(*dir, [&](auto const& p) {
     EXPECT_EQ(p.field, Vok::Dir::entityField);
     names.push_back(*static_cast<Brix::String const*>(p.key));
+    held.push_back(dir->entity(names.back()) != nullptr);
   });
   auto thing = dir->entityNew<Thing>("thing");
   EXPECT_EQ(dir->entityNew<Member>("member", 9)->key(), 9);
@@ -232,6 +365,7 @@
   EXPECT_EQ(dir->entityDel("thing"), nullptr);
   // The final "thing" is the first entityDel; the second, finding nothing, published nothing.
   EXPECT_EQ(names, (std::vector<Brix::String>{"thing", "member", "named", "thing"}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
